Inserting a meter in the Meter Map window always changes every bar up to the next meter change. A single 2/4 bar in a 4/4 song therefore needs a second insertion to bring 4/4 back. When inserting, let the user also give an optional last measure. The new meter should cover exactly those measures, replacing any changes inside them, and the previous meter should resume afterwards, with the play position at the range's start. If the range can't be stored, the meter map must stay as it was. While the field is empty, it should hint where the meter would end, and inserting should work as today.

In insert mode, the dialog asks for one measure, a numerator and a denominator, and `MeterAddEditScreen` passes them to a single `InsertMeter` call. A meter record holds only its starting measure, so the new meter lasts until the next record starts, or to the end of the song if there is none. That suits a lasting change, but a short interruption is just as common in music: one 2/4 bar, or four bars of 3/4 in a bridge.

Take a song in 4/4 throughout, with `BarNumberOffset` at 0, where the user wants bar 8 alone in 2/4. Under the present lines the insertion leaves 4/4 at 1 and 2/4 at 8, so everything from bar 8 on is in 2/4. The user then has to open the dialog again and enter 4/4 at bar 9. Until that second step, every later meter change sits at a different tick. With the new lines, entering 8 as both the first and the last measure gives 4/4 at 1, 2/4 at 8 and 4/4 at 9 in one step.

The return meter also has to be worked out, which is harder once the range crosses other changes. Suppose the map has 4/4 at 1, 3/4 at 5 and 6/8 at 9, and the user wants 2/4 from 3 to 6. Today a 2/4 at 3 stops at bar 5, because the 3/4 record is still there. Under the new lines the record at 5 disappears, 3/4 starts again at bar 7 because it was in force there before, and 6/8 at 9 is left alone. Restoring the meter from just before the range would put 4/4 at bar 7, which is wrong, so I look up the meter at the bar after the range before any existing record changes.

I put the optional field in the measure row, to the right of the first one. The first field ends at x = 170, and the new one runs from 190 to 250, inside the fixed width of 270. The group box, the other fields and the buttons therefore stay where they are. The field is created only in insert mode, because a change applies to the whole stretch the record governs and has no end of its own. It is created right after the first measure field, so the default tab order goes from the first measure to the last and then to the numerator.

I considered letting the user type a range such as 8-9 into the existing field. The displayed bar number includes `BarNumberOffset`, which can be negative, so a minus sign could belong to the number itself. That field is also read as a plain integer with `GetIntByTag`. A second field avoids the ambiguity and gets the same kind of range check.

The last measure is read with the first typed measure as its minimum, so 8 to 6 is refused by the usual range message and the dialog stays open. The maximum is internal measure 65535, the same limit as for the first measure. An empty field, or one holding only spaces, is not parsed at all, because `GetIntByTag` treats an empty text as an error. It means the meter lasts until the next change, so existing uses of the dialog that never touch the new field keep taking the plain insertion path.

The answer has to leave the dialog somehow. `MeterWins` is a struct declared in the header, and I don't want an interface change for something only this window uses. A variable in the anonymous namespace is enough. `accept()` stores it together with the other answers, after every number has been read, and stores 0 when no last measure was given. Since it is written on every acceptance, a range from an earlier insertion can't leak into a later one.

While the field is empty, its placeholder shows the measure where the meter would end anyway. In the three-record example, a first measure of 3 gives a placeholder of 4, because the next record starts at 5. It follows the text of the first field, and it is blank when that text is not a valid measure or when no later change exists. Typing the suggested number gives the same meters as leaving the field empty, since a record already starts right after it. The tooltip is in English, because I have no catalogue id for it; the dash between the fields needs no translation.

The insertion is built from the existing map operations. The return record goes in first, with the meter already in force at its bar, so it changes no timing. The records inside the range then take the new meter in place, the times are recalculated, and only after that is the first bar inserted. `InsertMeter` therefore judges the map with its final bar lengths, and the check against the highest tick covers the whole result. Removing the inner records at that point moves nothing, because they already have the same meter as the bars before them.

The obvious alternative is to insert the first bar, delete the inner records and add the return record last. If the last step fails there, the song is left half changed, and backing out means knowing whether the first bar had a record before. In my order, a failure at the first step leaves the map alone. A failure at the insertion of the first bar is undone by giving the inner records their saved meters, deleting the return record if I added one, and recalculating. The caller then shows `PS(32)`, as it already does for a failed insertion.

One limit of this order is that the return record is inserted under the old bar lengths. If the bar after the range lies past the last allowed tick under the present meters, the range is refused even when a shorter new meter would have brought it within reach. That only concerns songs at the far end of what can be stored, and refusing is safe.

A pickup needs some care. `MeterEditMeasure` moves an edit at the pickup to the bar after it, so the target can lie beyond a last measure that is the pickup itself. I raise the last measure to the target in that case, and the range covers that one bar. Inner records always start after the target, so the pickup's own record is never touched. At the other end, a last measure of 65535 has no bar after it, so no return record is added.

After a successful range insertion, I put the play position at the start of its first bar. `InsertMeter` moves the position only when it creates a record, so a range starting on an existing change would otherwise leave the list on whatever line was selected before. The list refill and `Notify` then work as they do now. I still have to check whether `InsertMeter` and `DeleteMeterRecord` open undo levels themselves, since a range could then take more than one undo step.

A test should pin down both examples above, including the meters and starting measures of every record. It should also cover an empty last field giving the same map as before, a last measure below the first keeping the dialog open, and a range ending just before an existing change adding no extra record. The failure case matters most: with a later change close to `kMaxMeterTick`, a range of long bars must show the error and leave the measures, meters and times of all records as they were. A song with a pickup should keep its short first bar throughout.

@@ -1,7 +1,9 @@
 /*
  * Lets the user view and edit the song's meter changes, either from a list window or for the meter
  * at the play position. The dialog itself never touches the song: it leaves its answers in the
- * shared MeterWins, and the code that ran it applies them once RunModal reports Accepted.
+ * shared MeterWins, and the code that ran it applies them once RunModal reports Accepted. The
+ * optional last measure of an insertion concerns the list window alone, so it is kept in this file,
+ * in MeterDialogLastMeasure.
  * MeterWins.MeterDialogMeasure also carries a value in, so a caller that cares about the measure
  * sets it before building the dialog. After an edit the list is refilled first, because the
  * notifications that follow read the selected row.
@@ -19,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/dialog_globals.h"
 #include "core/message_catalogue.h"
@@ -46,6 +49,16 @@
 // MeterDialogDenominatorIndex. Index 2 is 4, which matches the defaults in TMeterWindows.
 const uint8_t kDenominators[] = {1, 2, 4, 8, 16, 32};
 
+// The highest internal measure, since a meter record keeps its measure in a uint16_t.
+constexpr int32_t kLastMeasure = 65535;
+
+// The tag of the field for the last measure, which exists in insert mode only.
+constexpr int kLastMeasureTag = 107;
+
+// The internal last measure of an insertion; accept() stores it together with the answers in
+// MeterWins. 0 means that none was given, and the meter then lasts until the next change.
+VX_CONSTINIT uint16_t MeterDialogLastMeasure = 0;
+
 // A null handle is skipped, so callers can post to a window without testing its handle first.
 void Post(HWND w, uint32_t msg, WPARAM wp = 0) {
   if (w != NullWindow) PostMessage(w, msg, wp, 0);
@@ -59,11 +72,51 @@
   return 2;
 }
 
+// The first record that starts after the measure; null when the meter there lasts to the end.
+const MeterRec* NextMeterAfter(uint16_t measure) {
+  const MeterRec* r = MeterHead;
+  while (r && r->Measure <= measure) r = r->next;
+  return r;
+}
+
+// The displayed measure at which a meter inserted at the typed measure would end by itself. Empty
+// when the text is no valid measure or when no later change ends the meter.
+QString ImpliedLastMeasure(const QString& typed) {
+  bool ok = false;
+  const int shown = typed.trimmed().toInt(&ok);
+  if (!ok || shown < BarNumberOffset + 1 || shown > BarNumberOffset + kLastMeasure) return QString();
+  // An insertion at a pickup starts after it, so the search starts there too.
+  const MeterRec* next = NextMeterAfter(MeterEditMeasure(static_cast<uint16_t>(shown - BarNumberOffset)));
+  return next ? QString::number(next->Measure - 1 + BarNumberOffset) : QString();
+}
+
+// Adds the optional last measure to the right of the first one. While it is empty, its placeholder
+// shows where the meter would end, and it follows what is typed as the first measure.
+void AddLastMeasureField(QDialog* form, QLineEdit* first) {
+  // A dash needs no translation.
+  auto* dash = new QLabel(QStringLiteral("\u2013"), form);
+  dash->setAlignment(Qt::AlignCenter);
+  dash->setGeometry(170, 12, 20, 16);
+  auto* last = new QLineEdit(form);
+  last->setObjectName(QStringLiteral("EditID107"));
+  SetTag(last, kLastMeasureTag);
+  last->setGeometry(190, 10, 60, 21);
+  const QString hint = QString::fromStdString(
+      WrapHint("Last measure of the new meter. The meter that was in force after it then goes on, and meter "
+               "changes inside the range are removed. When empty, the new meter lasts until the next change."));
+  dash->setToolTip(hint);
+  last->setToolTip(hint);
+  const auto showImplied = [first, last] { last->setPlaceholderText(ImpliedLastMeasure(first->text())); };
+  QObject::connect(first, &QLineEdit::textChanged, last, showImplied);
+  showImplied();
+}
+
 }  // namespace
 
 // Insert mode shifts the meter controls down to make room for the measure field. There top is 60,
 // so the group box runs from 38 to 122 and the buttons sit at 132; otherwise top is 28, with the
-// group from 6 to 90 and the buttons at 100.
+// group from 6 to 90 and the buttons at 100. The optional last measure shares the row of the
+// measure field, so it needs no further room.
 TMETEREVENT::TMETEREVENT(QWidget* owner, bool insertMode) : TVXForm(owner), insertMode_(insertMode) {
   setObjectName(QStringLiteral("METEREVENT"));
   setWindowTitle(QString::fromStdString(insertMode ? PS(203) : PS(200)));
@@ -85,6 +138,8 @@
   // The field shows the user's bar number, which is the internal measure plus BarNumberOffset.
   // With an offset of -1, internal measure 5 appears as 4; accept() takes the offset off again.
   EditID101->setText(QString::number(MeterWins.MeterDialogMeasure + BarNumberOffset));
+  // Made here, so that the Tab key goes from the first measure to the last and then to the numerator.
+  if (insertMode) AddLastMeasureField(this, EditID101);
   auto* num = new QLabel(QStringLiteral("&Numerator:"), this);
   num->setGeometry(12, top + 4, 90, 16);
   EditID103 = new QLineEdit(this);
@@ -137,21 +192,31 @@
   move(at);
 }
 
-// Nothing is stored in MeterWins until each number has been read without error; a failed read
-// returns early and leaves the dialog open.
+// Nothing is stored in MeterWins or MeterDialogLastMeasure until each number has been read without
+// error; a failed read returns early and leaves the dialog open.
 void TMETEREVENT::accept() {
   int32_t err = 0;
   uint16_t measure = MeterWins.MeterDialogMeasure;
+  uint16_t lastMeasure = 0;
   if (insertMode_) {
     // The limits are in displayed bar numbers, so the internal result is 1 to 65535 and fits
     // uint16_t. With an offset of -1 the user may type 0 to 65534, and 0 becomes measure 1.
-    const int32_t m = GetIntByTag(this, 101, BarNumberOffset + 1, BarNumberOffset + 65535, err, 1);
+    const int32_t m = GetIntByTag(this, 101, BarNumberOffset + 1, BarNumberOffset + kLastMeasure, err, 1);
     if (err != 0) return;
     measure = static_cast<uint16_t>(m - BarNumberOffset);
+    // An empty last measure is a valid answer, but GetIntByTag would report it as an error.
+    const auto* lastEdit = qobject_cast<QLineEdit*>(FindComponentByTag(this, kLastMeasureTag));
+    if (lastEdit && !lastEdit->text().trimmed().isEmpty()) {
+      // The range may be a single measure, but it can't end before it starts.
+      const int32_t l = GetIntByTag(this, kLastMeasureTag, m, BarNumberOffset + kLastMeasure, err, m);
+      if (err != 0) return;
+      lastMeasure = static_cast<uint16_t>(l - BarNumberOffset);
+    }
   }
   const int32_t n = GetIntByTag(this, 103, 1, 99, err, 4);
   if (err != 0) return;
   MeterWins.MeterDialogMeasure = measure;
+  MeterDialogLastMeasure = lastMeasure;
   MeterWins.MeterDialogNumerator = static_cast<uint8_t>(n);
   // currentIndex() is -1 when nothing is selected, which would index before the start of
   // kDenominators.
@@ -262,6 +327,74 @@
   Song.SongModified = true;
 }
 
+namespace {
+
+// A record inside a range, with the meter it had before the range was given another one.
+struct TCoveredMeter {
+  MeterRec* Rec;
+  uint8_t Numerator;
+  uint8_t Denominator;
+};
+
+// The record that governs the measure: the last one that starts at or before it.
+MeterRec* MeterInForceAt(int32_t measure) {
+  MeterRec* found = nullptr;
+  for (MeterRec* r = MeterHead; r && r->Measure <= measure; r = r->next) found = r;
+  return found;
+}
+
+// The records that start after target, up to and including last.
+std::vector<TCoveredMeter> CoveredMeters(uint16_t target, uint16_t last) {
+  std::vector<TCoveredMeter> covered;
+  for (MeterRec* r = MeterHead; r && r->Measure <= last; r = r->next)
+    if (r->Measure > target) covered.push_back({r, r->Numerator, r->Denominator});
+  return covered;
+}
+
+// Gives the measures target to last the meter and lets the meter in force after them go on from the
+// next measure. With 4/4 at 1 and 3/4 at 5, a 2/4 from 3 to 6 leaves 4/4 at 1, 2/4 at 3 and 3/4
+// at 7. False, with the map as it was, when InsertMeter refuses one of the two changes.
+bool InsertMeterForMeasures(uint16_t target, uint16_t last, uint8_t numerator, uint8_t denominator) {
+  const int32_t after = last + 1;
+  bool returnAdded = false;
+  // The returning meter goes in first: it is the one already in force there, so no time changes.
+  // Nothing can follow the highest measure, and a change that starts there already is kept.
+  if (after <= kLastMeasure) {
+    const MeterRec* inForce = MeterInForceAt(after);
+    if (!inForce) return false;
+    if (inForce->Measure != after) {
+      if (!InsertMeter(static_cast<uint16_t>(after), inForce->Numerator, inForce->Denominator, false, Song))
+        return false;
+      returnAdded = true;
+    }
+  }
+  // The records inside the range take the new meter before the first measure is inserted, so that
+  // InsertMeter checks the times the finished map will have.
+  const std::vector<TCoveredMeter> covered = CoveredMeters(target, last);
+  for (const TCoveredMeter& c : covered) {
+    c.Rec->Numerator = numerator;
+    c.Rec->Denominator = denominator;
+  }
+  RecalcMeterTimes();
+  if (!InsertMeter(target, numerator, denominator, true, Song)) {
+    for (const TCoveredMeter& c : covered) {
+      c.Rec->Numerator = c.Numerator;
+      c.Rec->Denominator = c.Denominator;
+    }
+    if (returnAdded) DeleteMeterRecord(MeterInForceAt(after), Song);
+    RecalcMeterTimes();
+    return false;
+  }
+  // They now repeat the meter before them, so taking them out moves nothing.
+  for (const TCoveredMeter& c : CoveredMeters(target, last)) DeleteMeterRecord(c.Rec, Song);
+  // InsertMeter moves the play position for a new record only; a range that starts on an existing
+  // change is to be selected in the list as well.
+  if (const MeterRec* first = MeterInForceAt(target)) Song.TimeVars->CurrentTick = first->Time;
+  return true;
+}
+
+}  // namespace
+
 void TMeterWindow::MeterAddEditScreen(bool insertMode) {
   if (ClockRunning() || !Song.TimeVars) return;
   const TMeterLine* line = SelectedLine();
@@ -279,19 +412,23 @@
   if (RunModal(&d) != QDialog::Accepted) return;
   // The pickup keeps its length: a meter given at its bar starts after it.
   const uint16_t target = MeterEditMeasure(MeterWins.MeterDialogMeasure);
+  const uint8_t numerator = MeterWins.MeterDialogNumerator;
+  const uint8_t denominator = MeterWins.MeterDialogDenominator;
+  bool done = false;
   if (insertMode) {
-    if (!InsertMeter(target, MeterWins.MeterDialogNumerator, MeterWins.MeterDialogDenominator, true, Song)) {
-      ErrorMessageBox(PS(32));
-      return;
-    }
+    const uint16_t last = MeterDialogLastMeasure;
+    // A range that ends at the pickup lies before the target; it then covers the target alone.
+    done = last == 0 ? InsertMeter(target, numerator, denominator, true, Song)
+                     : InsertMeterForMeasures(target, std::max(last, target), numerator, denominator);
   } else {
     // A change is applied at the start of the record that governs the measure, so a measure in the
     // middle of a stretch alters the whole stretch.
     ChaseMeterCursorToMeasure(target);
-    if (!InsertMeter(MeterCursor->Measure, MeterWins.MeterDialogNumerator, MeterWins.MeterDialogDenominator, false, Song)) {
-      ErrorMessageBox(PS(32));
-      return;
-    }
+    done = InsertMeter(MeterCursor->Measure, numerator, denominator, false, Song);
+  }
+  if (!done) {
+    ErrorMessageBox(PS(32));
+    return;
   }
   FillMeterListBox();
   Notify();
